Exposure requests longer than the MT9M001 driver can write to the shutter register currently wrap around. The sensor then runs a much shorter exposure, or gets a shutter width of 0, while the driver reports the long one. Such a request, whether in lines or in microseconds, should give the longest exposure the register value allows, and the reported exposure should match it. Requests that already fit should behave as before.

Both exposure setters hold the exposure as a 32-bit line count and narrow it with `static_cast<uint16_t>(lines)` only in the write to `kRegShutterWidth`. `m_ExposureLines` and `m_ExposureUs` are computed from the full count before that cast. Above 65535 lines the sensor therefore receives only the low 16 bits, while the driver remembers the whole request. `ExposureUsToLines` does not prevent this, because its upper limit is `UINT32_MAX`, so a long request in microseconds reaches the same cast.

Take a line time of 40,000 ns and a clock of 20.83 ns, as in the worked example in `SetExposureLines`. A request for 65536 lines writes 0 to the register today, yet stores about 2,621,436 us. With the limit in place, it writes 65535 and stores about 2,621,396 us. In `SetExposure`, a conversion result of 75,000 lines writes 9464 today and stores 3,000,000 us, although 9464 lines last only 378,560 us. The new lines write 65535 and store 2,621,400 us. An automatic exposure loop or a user interface that reads the exposure back would otherwise act on a value that the sensor is not using.

I limit the line count before anything is stored, so that the cached lines, the cached microseconds and the register all come from one number. Limiting only the value in the write would fix the wrap but leave the reported exposure wrong. The limit goes into one small helper beside the shutter constants, and both setters use it. Because the helper returns `uint16_t`, the casts at the two writes are no longer needed. Returning an error would be another option, but the longest available exposure is more useful to someone who asks for a very long one, and it keeps the setters' status tied to the register write.

The limit is the range of the 16-bit register value and not a tighter one. `SensorCfg` has a `uExposureLinesMax` field, but applying it here could shorten requests that are written unchanged today, and that policy probably belongs to the callers. I also leave 0 lines alone, since it fits the register value and is not part of this problem. The two setters compute microseconds differently: `SetExposureLines` subtracts the 180 overhead clocks, and `SetExposure` stores whole lines times the line time. I keep both formulas, because changing either would alter results for ordinary exposures.

A test should pin the boundary for `SetExposureLines`: 65535 passes through unchanged, while 65536 and `UINT32_MAX` both write 65535. It should do the same for `SetExposure` with a request that converts to more than 65535 lines, and compare the exposure read back with the lines in the register. An ordinary request such as 50 lines should still write 50 and store 1996.25 us. The helper is `constexpr`, so two static assertions can check its edge at compile time as well.

@@ -17,6 +17,16 @@
 constexpr uint16_t kRegShutterWidth = 0x09;
 constexpr uint16_t kRegReadMode = 0x20;
 constexpr uint32_t kShutterOverheadClocks = 180;  // the exposure ends this many clocks before the line
+constexpr uint32_t kMaxShutterLines = 0xFFFF;     // the shutter width is written as a 16-bit value
+
+// The shutter width for a request of lines: a longer request than the register value can hold
+// gets the longest exposure instead of wrapping to a short one.
+constexpr uint16_t ClampShutterLines(uint32_t lines)
+{
+    return static_cast<uint16_t>(lines < kMaxShutterLines ? lines : kMaxShutterLines);
+}
+static_assert(ClampShutterLines(0xFFFF) == 0xFFFF, "shutter");
+static_assert(ClampShutterLines(0x10000) == 0xFFFF, "shutter");
 
 constexpr RegVal kSoftReset[] = {{0x0D, 0x0001}, {kRegWaitMs, 10}, {0x0D, 0x0000}, {kRegWaitMs, 20}};
 static_assert(IsValidTable(kSoftReset, 0xFFFF), "table");
@@ -173,11 +183,13 @@
 
 int CMT9M001::SetExposureLines(uint32_t lines)
 {
-    m_ExposureLines = lines;
+    // Limited before anything is stored, so that the cached exposure is the one the sensor runs.
+    const uint16_t shutter = ClampShutterLines(lines);
+    m_ExposureLines = shutter;
     // Worked example: 50 lines of 40,000 ns at 20.83 ns per clock, minus 3750 ns of overhead,
     // gives 1996.25 us.
-    m_ExposureUs = (lines * m_LineTimeNs - kShutterOverheadClocks * m_NsPerClock) / 1000.0;
-    return WriteSensorReg(kRegShutterWidth, static_cast<uint16_t>(lines));
+    m_ExposureUs = (shutter * m_LineTimeNs - kShutterOverheadClocks * m_NsPerClock) / 1000.0;
+    return WriteSensorReg(kRegShutterWidth, shutter);
 }
 
 int CMT9M001::SetExposure(double us)
@@ -189,9 +201,11 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    m_ExposureLines = lines;
-    m_ExposureUs = lines * m_LineTimeNs / 1000.0;
-    return WriteSensorReg(kRegShutterWidth, static_cast<uint16_t>(lines));
+    // The same limit as in SetExposureLines; the conversion itself goes up to UINT32_MAX lines.
+    const uint16_t shutter = ClampShutterLines(lines);
+    m_ExposureLines = shutter;
+    m_ExposureUs = shutter * m_LineTimeNs / 1000.0;
+    return WriteSensorReg(kRegShutterWidth, shutter);
 }
 
 int CMT9M001::SetGain(uint32_t gain)
